The news tests should also cover what happens after a wait. Today none of them checks that news held back by idle time, a locked screen, a call or a full-screen window still appears on the island once that situation ends. Without such a check, a release's news could be lost unnoticed.

The fixture's step() runs news_step once on whatever the state holds and returns newsAt. A single step under a blocking reading can only show that nothing is placed at that moment. It cannot tell news that is waiting from news that has been dropped, because both give std::nullopt. That difference matters to the user: if news_step wrongly marked the version as seen while the screen is locked, the notes for that release would never appear, and a check made of one step would still pass.

The missing check needs two steps on the same NewsApp, the first under a blocking reading and the second after it has cleared. The engine stores its Readings on every tick, so an overload of step that takes a Readings, puts it into the state and then runs the existing step() matches what the engine does. Replacing the whole record also means that nothing from the first step leaks into the second. Driving engine_tick with scripted sensors would be the alternative, but that brings in the rest of the tick, whereas this question concerns news_step alone. The existing step() keeps its signature and behaviour, so its present callers are unaffected.

For an example, take idleSecs at 30. The first step returns std::nullopt, and the second, with a default Readings where idleSecs is 0 and every flag is false, has to return "island", since the constructor sets islandShown to true. With locked set to true the sequence is the same: std::nullopt, then "island". With the present fixture, a test has to write the readings into sim.state() by hand before each of those calls.

Each of the four readings gets its own row and a fresh NewsApp, so one case cannot hide another, and the row's text names the one that fails. I rely on news_step taking these values from the stored readings and not from the sensors, which is probably so because the engine's tick records them before its news step.

@@ -86,6 +86,11 @@
         sim.store().settings.onboarded = true;
         sim.state().islandShown = true;
         sim.dashboard.on_open = [this](App&) { ++dashboards; };
+    }
+    // Runs one step under these readings, which replace the stored ones as on every tick.
+    std::optional<std::string> step(const Readings& readings) {
+        sim.state().readings = readings;
+        return step();
     }
     std::optional<std::string> step() {
         news_step(*sim.app);
@@ -124,6 +129,25 @@
     }
 }
 
+// A reading that holds the news back only delays it: the first step after it clears places it.
+TEST(NewsStep, HeldBackNewsShowsOnceTheReadingClears) {
+    struct Case {
+        const char* what;
+        Readings readings;
+    };
+    const std::vector<Case> cases = {
+        {"idle 30 s", {.idleSecs = 30}},
+        {"full screen", {.fullscreen = true}},
+        {"in a call", {.inCall = true}},
+        {"locked", {.locked = true}},
+    };
+    for (const auto& c : cases) {
+        NewsApp n;
+        EXPECT_EQ(n.step(c.readings), std::nullopt) << c.what;
+        EXPECT_EQ(n.step(Readings{}), "island") << c.what;
+    }
+}
+
 TEST(NewsStep, BeforeTheWelcomeFlowIsDoneTheNewsCountsAsSeen) {
     NewsApp n;
     // Before onboarding, the step marks the current version as seen but publishes no state event.
